The CPU benchmark runs the engine before ffmpeg in every round, so any effect of coming second in a round, or of a load that drifts during it, falls on the same side and skews the ratio that decides the goal. It also accepts a successful run that ended long before the 30 s of media had played, and counts its small CPU time as a win. Swap which side goes first from round to round, show the order in the output along with the ratios for each order, and fail the benchmark when either side ends clearly early.

The benchmark compares the whole-process CPU time of two programs playing the same media, and its exit code rests on the ratio of the two medians. For that ratio to mean anything, both sides must work under comparable conditions and do the same amount of work. The present loop guarantees neither.

The first gap is the order. The loop body starts `engine`, waits for it, reads its report, and only then starts `ffmpeg`. The header comment calls this "alternated run by run", which is true of the sequence as a whole, but within a round the engine always holds the first slot. CPU seconds depend on clock speed and on what other processes do to the shared caches, so a run that follows 30 s of heavy work may cost more or less than the one before it. With a fixed order, that difference always lands on the same side, and more rounds do not average it out.

An example shows the size of the risk. Suppose both programs need the same work, but whatever runs first in a round costs 8.00 s of CPU and whatever runs second costs 10.00 s. Under the present lines, two rounds give the engine 8.00 s twice and ffmpeg 10.00 s twice, so the ratio is 0.80 and the verdict is "within". With the order swapped in the second round, each side gets one 8.00 s run and one 10.00 s run. Taking the median of two values as their midpoint, both medians are 9.00 s, the ratio is 1.00 and the verdict is "OVER", which is the honest answer for two equal programs.

The second gap is the work done. The only test on a run is `ok`, and a process can end normally without having played everything. Suppose the engine ends cleanly after 12.0 s having used 2.00 s of CPU, while ffmpeg plays for 30.0 s and uses 8.00 s. With one round, the present lines compute 0.25, print "within" and return 0. The wall time does appear in the round's line, but nothing acts on it, so a player that gives up early looks like a very efficient one.

For the order, I swap strictly by round number: even rounds, starting with round 0, run the engine first, and odd rounds run ffmpeg first. A random order would also remove the bias in the long run, but with a handful of rounds it can easily give the same order every time, and two invocations would no longer follow the same plan. Running both at once would equalise the conditions, but then each would disturb the other, and the point of separate runs would be lost.

Swapping needs each run to be startable from two places, so the start and finish of each side move into `runEngine` and `runFfmpeg`. Their arguments stay as they are, including the `--size` option, the dummy audio driver and the report path for the engine. The report is read after both runs instead of between them. That is safe because only the engine's run is given the report path, and each round reads the file after its own engine run has finished.

An odd number of rounds cannot be balanced: three rounds put the engine first twice and ffmpeg first once. I leave the choice of rounds to the person running the benchmark and say in the usage comment that an even number gives each side the first slot equally often. I also keep the ratios apart by order and print both groups after the overall figure. If the two groups differ clearly, the order matters on that machine and the overall ratio deserves less trust. With a single round there is no ffmpeg-first group, so that line is skipped rather than describing an empty set of values.

For the early end, I compare `wallSeconds` with a share of `kSeconds`. `ChildRun` takes the wall time from just before the process starts, so a run that plays everything in real time should last at least about as long as the media. I set the limit at 0.95, which is 28.5 s for 30 s of media. Demanding the full 30 s would be wrong for the baseline, because `-re` paces the reading of the input, and ffmpeg can finish shortly after it has read the last packets. Some versions probably also read a short burst at the start. The margin of 1.5 s should cover both, while a run that stops at 12.0 s is far below it.

I considered using the engine's report for this check instead, since it probably says something about the pictures shown. Its format belongs to the helper program, though, and ffmpeg writes no counterpart here. Wall time exists for both sides in the same unit, so one rule can be applied evenly. The check says nothing about dropped frames, and the report text stays in the round's line for a person to judge that.

A run that is too short ends the benchmark with exit code 1, as a failed run does already. Leaving the round out and going on would be worse, since the medians would then rest on fewer rounds than requested and the order could lose its balance. The existing test on `ok` stays in front, so a process that fails outright still gets the present message. Both sides are checked before returning, so if both end early, both are named on standard error. In the example above, the new message is "round 0: engine ended after 12.0 s of 30 s of media".

There are a few visible effects for anyone reading the output. Each round's line now says which side went first, while the engine's figures still come before ffmpeg's whichever ran first, so the columns keep their meaning. One line with the ratios per order appears when there are at least two rounds. The goal of 0.90 and the ratio of the medians that it is tested against do not change.

The helpers are small enough to check by running the benchmark. Two rounds should show "engine first" and then "ffmpeg first", followed by one ratio in each group. One round should show no line per order. For the early end, the boundary is worth pinning down: 28.5 s is accepted because the comparison is inclusive, and anything below it is rejected. It also still has to be checked, on a machine with the ffmpeg version in use, that the baseline's normal wall time stays comfortably above that limit.

@@ -4,9 +4,11 @@
 //
 // Whole-process CPU time (user and system, from wait4) for one 720p30 video and three audio
 // streams played in real time over 30 s: a fresh engine player (engine_play, which waits on
-// the end events) against the baseline, alternated run by run. Goal: the engine's median at
-// most 0.9 times the baseline's.
-// engine_cpu [rounds]
+// the end events) against the baseline, alternated run by run. The side that goes first swaps
+// every round, so that neither always runs in the other's wake; a run that ends clearly before
+// the media would fails the benchmark. Goal: the engine's median at most 0.9 times the
+// baseline's.
+// engine_cpu [rounds], an even number for each side to go first equally often
 #include "engine_benchkit.h"
 #include "mediafiles.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr double kSeconds = 30;
+// The share of kSeconds that a run must last to count as played in real time. Under 1, as
+// ffmpeg's -re paces the reading and so may end a little before the media would.
+constexpr double kLeastPlayed = 0.95;
 
 QStringList ffmpegArguments(const QString &video, const QStringList &audio)
 {
@@ -41,6 +46,32 @@
               << "null"
               << "-";
     return arguments;
+}
+
+enginebench::ChildRun runEngine(const QString &player, const QString &video,
+                                const QStringList &audio, const QString &report)
+{
+    enginebench::Child engine;
+    engine.start(player, QStringList { "--size", "1280x720", video } + audio,
+                 { "SDL_AUDIODRIVER=dummy" }, report);
+    return engine.finish();
+}
+
+enginebench::ChildRun runFfmpeg(const QString &video, const QStringList &audio)
+{
+    enginebench::Child ffmpeg;
+    ffmpeg.start("ffmpeg", ffmpegArguments(video, audio));
+    return ffmpeg.finish();
+}
+
+// Whether a run lasted as long as playing the media in real time takes; complains when not.
+bool playedThrough(const char *side, int round, const enginebench::ChildRun &run)
+{
+    if (run.wallSeconds >= kSeconds * kLeastPlayed)
+        return true;
+    std::fprintf(stderr, "round %d: %s ended after %.1f s of %.0f s of media\n", round, side,
+                 run.wallSeconds, kSeconds);
+    return false;
 }
 
 } // namespace
@@ -68,28 +99,40 @@
     std::vector<double> engineCpu;
     std::vector<double> ffmpegCpu;
     std::vector<double> ratios;
+    std::vector<double> engineFirstRatios;
+    std::vector<double> ffmpegFirstRatios;
     for (int round = 0; round < rounds; ++round) {
-        enginebench::Child engine;
-        engine.start(player, QStringList { "--size", "1280x720", video } + audio,
-                     { "SDL_AUDIODRIVER=dummy" }, report);
-        const enginebench::ChildRun engineRun = engine.finish();
+        const bool engineFirst = round % 2 == 0;
+        enginebench::ChildRun engineRun;
+        enginebench::ChildRun ffmpegRun;
+        if (engineFirst) {
+            engineRun = runEngine(player, video, audio, report);
+            ffmpegRun = runFfmpeg(video, audio);
+        } else {
+            ffmpegRun = runFfmpeg(video, audio);
+            engineRun = runEngine(player, video, audio, report);
+        }
         QFile pictures(report);
         pictures.open(QIODevice::ReadOnly);
         const QByteArray shown = pictures.readAll().trimmed();
 
-        enginebench::Child ffmpeg;
-        ffmpeg.start("ffmpeg", ffmpegArguments(video, audio));
-        const enginebench::ChildRun ffmpegRun = ffmpeg.finish();
         if (!engineRun.ok || !ffmpegRun.ok) {
             std::fprintf(stderr, "round %d: a run failed (engine %d, ffmpeg %d)\n", round,
                          engineRun.ok, ffmpegRun.ok);
             return 1;
         }
+        const bool engineThrough = playedThrough("engine", round, engineRun);
+        const bool ffmpegThrough = playedThrough("ffmpeg", round, ffmpegRun);
+        if (!engineThrough || !ffmpegThrough)
+            return 1;
         engineCpu.push_back(engineRun.cpuSeconds);
         ffmpegCpu.push_back(ffmpegRun.cpuSeconds);
         ratios.push_back(engineRun.cpuSeconds / ffmpegRun.cpuSeconds);
-        std::printf("round %d: engine %.2f s CPU in %.1f s (%s), ffmpeg %.2f s CPU in %.1f s\n",
-                    round, engineRun.cpuSeconds, engineRun.wallSeconds, shown.constData(),
+        (engineFirst ? engineFirstRatios : ffmpegFirstRatios).push_back(ratios.back());
+        std::printf("round %d, %s first: engine %.2f s CPU in %.1f s (%s), "
+                    "ffmpeg %.2f s CPU in %.1f s\n",
+                    round, engineFirst ? "engine" : "ffmpeg", engineRun.cpuSeconds,
+                    engineRun.wallSeconds, shown.constData(),
                     ffmpegRun.cpuSeconds, ffmpegRun.wallSeconds);
         std::fflush(stdout);
     }
@@ -103,6 +146,11 @@
     std::printf("ratio of the medians %.2f, per round %s; goal at most 0.90: %s\n", medianRatio,
                 benchfigures::describe(ratio, "", 2).c_str(),
                 medianRatio <= 0.9 ? "within" : "OVER");
+    // A single round has the engine first and nothing to set against it.
+    if (!ffmpegFirstRatios.empty())
+        std::printf("ratio per round, engine first %s; ffmpeg first %s\n",
+                    benchfigures::describe(benchfigures::spread(engineFirstRatios), "", 2).c_str(),
+                    benchfigures::describe(benchfigures::spread(ffmpegFirstRatios), "", 2).c_str());
     std::printf("%s at the end\n", benchfigures::machineLoad().c_str());
     return medianRatio <= 0.9 ? 0 : 1;
 }
